The test for a command whose name() throws depends on registration asking for the name exactly once, which Console does not promise. The command should tell its name throughout registration and fail during the read, so that the test checks only how CommandNames behaves.

The test LeaveOutACommandThatFailsToTellIts needs a command that registers normally and whose name() throws afterwards. Nameless does this by counting: name() is const, so it increments a mutable mCalls, returns U"nameless" while the count is 0, and throws 42 from the second call on. The test therefore assumes that registerCommand() calls name() exactly once. The documentation of Console says that registerCommand() passes on what name() throws, but not how often it calls it.

Suppose registration called name() twice, say once to look for an existing command and once to file the new one. With the counter, the first call gives U"nameless" and the second throws 42 out of registerCommand(), so the test fails before add() reads any names. That failure would say nothing about CommandNames. With a flag that the test sets, both calls give U"nameless", and a call during the later read throws 42.

I prefer a public bool member, fails, which is false at first and which the test sets to true once registerCommand() has returned. Allowing a larger number of calls in the counter would only move the assumption. ScriptedCommand doesn't help either, because its name() simply returns a stored string. The flag also removes the mutable state, since name() then only reads it. The test has to keep a reference to the command before handing over the unique_ptr. That reference stays valid because the console keeps the command until it is replaced, unregistered or shut down, and add() registers a different name. Moving the pointer calls for the utility header.

The flag must be set before add(), because add() registers U"name" and then reads. The expectation for U"n" stays at "name" alone, and it also guards the setup: if the flag were never set, the read would probably list "nameless" as well and the comparison would fail. The thrown value stays 42, so the test still covers an exception that doesn't derive from std::exception.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zephyr::console::qt {
@@ -99,23 +100,26 @@
 
 TEST_F(TheNames, LeaveOutACommandThatFailsToTellIts)
 {
-    // Answers its name on the first call only and throws 42 on every later call; the read must
-    // skip it and still list the other names.
+    // Answers its name until it is told to fail, and throws 42 from then on; the read must skip
+    // it and still list the other names.
     class Nameless : public ConsoleCommand
     {
     public:
         std::u32string name() const override
         {
-            if (mCalls++ > 0) {
+            if (fails) {
                 throw 42;
             }
             return U"nameless";
         }
 
-    private:
-        mutable int mCalls = 0;
+        bool fails = false;
     };
-    console.registerCommand(std::make_unique<Nameless>());
+    auto command = std::make_unique<Nameless>();
+    Nameless& registered = *command;
+    console.registerCommand(std::move(command));
+    // Only now, since registering a command asks for its name.
+    registered.fails = true;
     add({U"name"});
     EXPECT_EQ(Texts{"name"}, beginningWith(U"n"));
 }
